When a day file is imported as touchlines, a scrip with neither a previous close nor an open produces no line, and one with a high or a low but no open loses its day's prices. Both happen silently, so a damaged file looks like a quiet day. Report how many scrips each case affects among the notes, and leave the script lines as they are.

ImportBhavcopy decides for each scrip and price whether to write a line. The previous close is played when it is above 0, while the open, high, low and close all depend on the open being above 0. That rule is right for a scrip that nobody has traded, but it also hides two other situations. If the previous close and the open are both 0, every pass of the loop hits the continue and the scrip vanishes from the script. If the open is 0 but the high or the low is set, somebody evidently traded, yet those prices are dropped. The notes stream is already at hand, because TakeTokens receives it, but nothing is written to it about either case.

Take a scrip with previous close 10000, open 0, high 10400 and low 9900, all in paise. Today it gives one line, the previous close, and no remark. With the change it still gives that one line, and for a file day.csv holding only this scrip the notes say "day.csv: 1 of 1 scrips have a high or a low but no open, and their day is left out". A scrip whose prices are all 0 gives no line today and no line afterwards, but it is now counted in the note about scrips with neither a previous close nor an open.

I prefer a note to a thrown fault. A fault would stop an import that goes through today, and one incomplete row is a poor reason to lose the rest of the file. The command line sends the script to standard output and the notes to standard error, so additional notes cannot get into the script. The counts have to follow the same rule as the loop, so I move that rule into a small predicate, IsPlayed, which both use. Otherwise a later change to what is played could leave the notes describing the old behaviour.

The count belongs after TakeTokens. By then the scrips that the master lacks have been taken out and reported, so they are not mentioned a second time, and the total in the new notes is the number of scrips that remain. A close without an open, high or low does not count as a lost day, because a day file probably carries a close forward for a contract that nobody traded, and flagging it would bury the useful cases. A scrip can fall under both notes, for instance with a high but no open and no previous close. Both texts are worded so that they remain true for it.

A test should pin down both texts with their counts, and the scrip that falls under both. It should also check that a scrip with only a previous close, or with a previous close and a close, adds nothing to the notes. With a master, a scrip that the master lacks should not appear in the new counts. The returned lines should be compared as well, since IsPlayed must give the same answer as the present condition for all five prices.

@@ -167,6 +167,32 @@
     }
 }
 
+/// A previous close is played for each scrip that has one. The other four prices are played only for scrips with an
+/// open, which ReadScrip has made sure also have a high, low and close.
+bool IsPlayed(const DayOfScrip& scrip, DayPrice price) {
+    return scrip.prices[price == kPreviousClose ? kPreviousClose : kOpen] > 0;
+}
+
+/// Tells how many scrips get no line, and how many lose the prices of a day on which they seem to have traded.
+void NoteUnplayed(const Bhavcopy& day, const std::string& file, std::ostream& notes) {
+    std::size_t silent = 0;
+    std::size_t unopened = 0;
+    for (const DayOfScrip& scrip : day.scrips) {
+        if (IsPlayed(scrip, kOpen)) continue;
+        if (!IsPlayed(scrip, kPreviousClose)) ++silent;
+        // A close alone is not counted: it may be carried forward where no one has traded.
+        if (scrip.prices[kHigh] > 0 || scrip.prices[kLow] > 0) ++unopened;
+    }
+    if (silent > 0) {
+        notes << fmt::format("{}: {} of {} scrips have neither a previous close nor an open and get no line\n",
+                             file, silent, day.scrips.size());
+    }
+    if (unopened > 0) {
+        notes << fmt::format("{}: {} of {} scrips have a high or a low but no open, and their day is left out\n",
+                             file, unopened, day.scrips.size());
+    }
+}
+
 void WriteLine(const Json& line, std::string& lines) {
     WriteJson(line, lines);
     lines += '\n';
@@ -192,16 +218,14 @@
 std::string ImportBhavcopy(const ImportOptions& options, std::ostream& notes) {
     Bhavcopy day = ReadBhavcopy(options.file);
     if (!options.master.empty()) TakeTokens(day, options.master, notes);
+    // After the master, so that scrips it lacks are not told of twice.
+    NoteUnplayed(day, options.file, notes);
     std::string lines;
     // Prices form the outer loop, so every previous close is written before any open, and every
     // low before any close.
     for (const DayPrice price : {kPreviousClose, kOpen, kHigh, kLow, kClose}) {
         for (const DayOfScrip& scrip : day.scrips) {
-            // A previous close is played for each scrip that has one. The other four prices are
-            // played only for scrips with an open, which ReadScrip has made sure also have a high,
-            // low and close.
-            const bool known = price == kPreviousClose ? scrip.prices[price] > 0 : scrip.prices[kOpen] > 0;
-            if (!known) continue;
+            if (!IsPlayed(scrip, price)) continue;
             WriteLine({{"call", "AddAndComputeMTM"},
                        {"compute", 1},
                        {"touchline", TouchlineOf(scrip, day.exchangeMask, price)}},
